The command name table and the lookup by name length both have to be kept in step with the Command enum by hand, and the build does not notice when they drift. A name left out of the table, two names in the wrong order, or a command missing under its length still compiles. The result is a command that can never be called, or a call that runs another command's handler. Please make such mistakes stop the build. Lookup results and command names must stay as they are today.

The name table is a plain array of `std::string_view`, indexed by the numeric value of `Command`. Nothing in a row says which command it belongs to, so only its position carries that meaning. The comment above the table admits the weakness: the order must follow the enum, and a name left out at the end compiles and leaves an empty entry. The comment in `match_command` describes a second manual rule, that each command has to be listed under the length of its own name or it can never match.

Both rules matter whenever a command is added or renamed. If somebody extends the enum and forgets the table, the last element is an empty string and the new command cannot be reached by its name. If they extend the table and forget the length switch, `command_name` gives the right text, but `match_command` returns `std::nullopt` for it. The host then refuses the call as an unknown command, which points away from the real cause.

The order mistake is worse, because it can be silent. Suppose the rows "stop" and "seek", which are neighbours, are swapped. `Command::stop` has the value 4 and `Command::seek` the value 5, so `names[4]` holds "seek" and `names[5]` holds "stop". A call named "seek" has 4 characters and is compared with load, play, stop and seek in that order. It equals `names[4]`, so the lookup returns `Command::stop`, and a request to seek stops playback.

I know that the native tests pass the result of `command_name` back to `match_command` and expect the same command. That round trip catches a command missing from the switch, but not this swap. With the swapped rows, `command_name(Command::stop)` gives "seek" and `match_command("seek")` gives `Command::stop`, so the two functions agree with each other while both are wrong. A check that only compares names with the lookup is therefore not enough; the order needs a check of its own.

To check the order, a row has to state its command. I turn each row into a small `NamedCommand` with a `command` and a `name`, and keep the array indexed by the numeric value. `names_follow_enum` then compares the command in row `i` with `i`, and a `static_assert` on it stands directly under the table. With "stop" and "seek" swapped as whole rows, row 4 holds `Command::seek`, whose value is 5, so the function returns false and the file does not compile.

The same comparison covers a name that is left out. If the final row is missing, the array still has `command_count` elements, and the last one is value-initialised to the enumerator with value 0, which is `Command::load`, and an empty name. Its position is 25, so the comparison fails. If a row is missing in the middle, the rows after it move up by one, and the first of them no longer agrees with its position.

The second check concerns the switch, and here I want the compiler to run the real lookup and not a copy of its rules. `pick` only loops over an initializer list and compares string views, so it can be `constexpr` as it stands. `match_command` is harder, because the header declares it without `constexpr`, and a definition that adds the keyword would not agree with that declaration. I therefore give the switch to an internal `constexpr` function, `find_command`, and let `match_command` return its result.

`names_all_match` then looks up each row's name with `find_command` and compares the answer with the row's command. A command missing from its length case gives `std::nullopt`, which differs from the command. An empty name has length 0, reaches the default case and fails in the same way. A repeated name fails as well: the lookup can return only one command for it, so at least one of the two rows gets an answer that is not its own.

I considered dropping the switch and searching the whole table, which would remove the second list altogether. However, the header promises one branch on the length and then at most four comparisons, and a linear search over 26 names would break that promise. Generating the length groups from the table at compile time would keep it, but that is much more machinery than a table of this size needs. Keeping the switch and proving it complete leaves the code as readable as it is now.

At run time nothing should differ. For "seek" with the table as it stands, the present lookup returns `Command::seek`, and `find_command` returns the same through the same case. For "seeks", with 5 characters, the lookup compares only against "pause" and returns `std::nullopt` before and after. `command_name` still indexes the array by the command's value and merely reads the `name` member of the row. The signatures of both public functions stay the same, so callers are unaffected.

The internal function has to live in the unnamed namespace, so that namespace now has to end after the switch instead of before it. `run_guarded` stays inside it. The two comments that warn about the manual rules need new wording, because the build now enforces what they ask the reader to remember. The comment at the head of the file should also say so, since that is where somebody adding a command is likely to start reading.

One mistake remains for the reader's eye: a row that pairs a command with another command's text, such as `Command::stop` with "seek", together with the opposite error in the other row. Both checks accept that, because positions and lookups agree. At least the command and its text now stand on the same line, where the mismatch is easy to see in review, whereas today nothing in the row hints at it.

That remaining case is also what a run-time test should pin down. A few literal expectations, such as "seek" giving `Command::seek` and "stop" giving `Command::stop`, do not depend on the table and so would catch a crossed pair. The round trip over all commands is still worth keeping for the public functions. The failing side of the assertions cannot be an ordinary test, since such a program does not build, but temporarily removing a row or a case label's entry is a quick way to confirm by hand that each assertion fires.

@@ -4,6 +4,9 @@
  * gives it to the runtime as a job. Both paths go through run_guarded, so a throwing handler still
  * answers the call. On a false result the call has not been moved from, and the caller can still
  * answer it.
+ *
+ * The name table and the length switch both have to follow the Command enum. The static_asserts
+ * below check this, so a command that is missing from either of them does not build.
  */
 #include "platform/command_table.hpp"
 
@@ -14,40 +17,53 @@
 namespace zelvic::platform {
 namespace {
 
-// Indexed by the numeric value of Command, so the order must follow the enum. A name left out at
-// the end would compile and leave an empty entry.
-constexpr std::string_view names[command_count] = {
-    "load",
-    "load_next",
-    "play",
-    "pause",
-    "stop",
-    "seek",
-    "set_volume",
-    "get_volume",
-    "seek_index",
-    "get_position",
-    "set_playlist",
-    "add_to_playlist",
-    "get_playlist",
-    "get_current_track",
-    "get_amplify_settings",
-    "set_amplify_settings",
-    "scan_filesystem",
-    "allow_folder",
-    "start_export_server",
-    "stop_export_server",
-    "start_ssdp_raw_scan",
-    "get_local_interfaces",
-    "get_launch_args",
-    "check_model_status",
-    "download_model",
-    "process_query",
+struct NamedCommand {
+    Command command;
+    std::string_view name;
 };
 
-std::optional<Command> pick(std::string_view name, std::initializer_list<Command> candidates) {
+// Indexed by the numeric value of Command, so the order must follow the enum. Each row states its
+// command, so that a row left out or misplaced fails the check below.
+constexpr NamedCommand names[command_count] = {
+    {Command::load, "load"},
+    {Command::load_next, "load_next"},
+    {Command::play, "play"},
+    {Command::pause, "pause"},
+    {Command::stop, "stop"},
+    {Command::seek, "seek"},
+    {Command::set_volume, "set_volume"},
+    {Command::get_volume, "get_volume"},
+    {Command::seek_index, "seek_index"},
+    {Command::get_position, "get_position"},
+    {Command::set_playlist, "set_playlist"},
+    {Command::add_to_playlist, "add_to_playlist"},
+    {Command::get_playlist, "get_playlist"},
+    {Command::get_current_track, "get_current_track"},
+    {Command::get_amplify_settings, "get_amplify_settings"},
+    {Command::set_amplify_settings, "set_amplify_settings"},
+    {Command::scan_filesystem, "scan_filesystem"},
+    {Command::allow_folder, "allow_folder"},
+    {Command::start_export_server, "start_export_server"},
+    {Command::stop_export_server, "stop_export_server"},
+    {Command::start_ssdp_raw_scan, "start_ssdp_raw_scan"},
+    {Command::get_local_interfaces, "get_local_interfaces"},
+    {Command::get_launch_args, "get_launch_args"},
+    {Command::check_model_status, "check_model_status"},
+    {Command::download_model, "download_model"},
+    {Command::process_query, "process_query"},
+};
+
+constexpr bool names_follow_enum() {
+    for (std::size_t i = 0; i < command_count; ++i)
+        if (static_cast<std::size_t>(names[i].command) != i) return false;
+    return true;
+}
+static_assert(names_follow_enum(), "names must list every Command in the order of the enum");
+
+constexpr std::optional<Command> pick(std::string_view name,
+                                      std::initializer_list<Command> candidates) {
     for (Command c : candidates)
-        if (names[static_cast<std::size_t>(c)] == name) return c;
+        if (names[static_cast<std::size_t>(c)].name == name) return c;
     return std::nullopt;
 }
 
@@ -61,11 +77,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<Command> match_command(std::string_view name) {
+constexpr std::optional<Command> find_command(std::string_view name) {
     using C = Command;
-    // Each command has to be listed under the length of its own name, or it can never match.
+    // Each command has to be listed under the length of its own name, or it can never match and
+    // the check after this function fails.
     // "seek" has 4 characters and is compared with load, play, stop and seek.
     switch (name.size()) {
         case 4:
@@ -98,8 +113,23 @@
     }
 }
 
+// Looks up each name as a call does. A name that is empty, repeated or not listed under its
+// length does not lead back to its own command.
+constexpr bool names_all_match() {
+    for (const NamedCommand& row : names)
+        if (find_command(row.name) != row.command) return false;
+    return true;
+}
+static_assert(names_all_match(), "find_command must find every Command by its name");
+
+}  // namespace
+
+std::optional<Command> match_command(std::string_view name) {
+    return find_command(name);
+}
+
 std::string_view command_name(Command command) {
-    return names[static_cast<std::size_t>(command)];
+    return names[static_cast<std::size_t>(command)].name;
 }
 
 // If the inner handler throws, resolve is not reached and run_guarded rejects the call instead.
